The hand-over test and the settlement date test change process-wide state: the hand-over list and the installed clock. Both restore it only in their last lines. If a test body is left early by an exception, a queued event number or a pointer to a destroyed clock survives into later tests. Both tests should restore that state however they end, with their present checks unchanged.

Both tests touch something that outlives them. The hand-over test appends two FDI010 entries to app::HandOverList(), and the date test installs a platform::FixedClock that lives on its own stack. Each one cleans up in its closing statements, list.clear() and platform::Clock::install(nullptr). The comment above the second says the clock is always removed because only EXPECT checks come before it. That holds for failed checks but not for exceptions: GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the closing statement is skipped.

The two leftovers do different damage. Suppose the hand-over body throws after show() has taken the first entry. Today "4199999999" stays queued for FDI010, and the next settlement screen shown in the same process takes it and probably searches for it before its own test has typed anything. In the date test, a throw from show() or search() leaves Clock::instance() referring to a FixedClock whose stack frame is gone, because install() does not own what it is given. The next reader of the time then uses a dead object, which is undefined behaviour and can surface in a test that has nothing to do with dates.

I tie each cleanup to the lifetime of a local object, as PromptRecorder::Scope already does for prompts in these tests. One small class empties the list when it is constructed and again when it is destroyed. The other holds the FixedClock as a member, installs it in its constructor and puts the system clock back in its destructor. The destructor body runs before the member is destroyed, so the installed pointer is valid for as long as it is installed. With the same throws as above, the list ends with size 0 instead of 1, and Clock::instance() is the system clock again before the next test starts.

Catching exceptions in each body would repeat the cleanup on two paths and hide the original error unless it were thrown again. Resetting both in a fixture TearDown would also work, but then every test of the suite would carry cleanup for state that only two of them use, and the stack clock would still be dead for a moment while installed. Keeping the clock and its installation in one object closes that gap.

On a normal run the tests see what they see today. The list is still empty before the two appends, and the screen still reads 15 December 2026 at 10:00 while it is shown and searched. One detail moves: the system clock now comes back after the prompt recorder is gone, not just before, because the clock is declared first. I see nothing there that depends on the order. The existing expectations already pin the behaviour under test, namely one entry left, the unknown number still queued, and "2026-12-15 화요일" before and after the search, so I leave them as they are.

@@ -273,11 +273,21 @@
             EXPECT_TRUE(p->isHidden()) << p->title->text().toStdString();
 }
 
+// Empties the hand-over list when it is made and again when it goes, so a test whose body is left
+// by an exception hands no entry to the next screen shown.
+class EmptyHandOverScope {
+public:
+    EmptyHandOverScope() { app::HandOverList().clear(); }
+    ~EmptyHandOverScope() { app::HandOverList().clear(); }
+    EmptyHandOverScope(const EmptyHandOverScope &) = delete;
+    EmptyHandOverScope &operator=(const EmptyHandOverScope &) = delete;
+};
+
 // Two hand-over entries for FDI010 are queued before the screen exists. Showing it takes only the
 // first, searches that event, and leaves the second in the list.
 TEST_P(Fdi010Screen, AHandOverSearchesAtOnceTakingOneEntry) {
+    EmptyHandOverScope handOverScope;
     auto &list = app::HandOverList();
-    list.clear();
     list.append(QStringLiteral("FDI010"), eventNo, app::HandOverTag);
     list.append(QStringLiteral("FDI010"), QStringLiteral("4199999999"), app::HandOverTag);
     show();
@@ -289,16 +299,26 @@
     EXPECT_EQ(list.size(), 1);
     // peek reads the next entry without taking it, so the unknown number is still queued.
     EXPECT_EQ(list.peek(QStringLiteral("FDI010")).value_or(QString()), "4199999999");
-    // Cleared so later tests start with an empty list.
-    list.clear();
-}
+}
+
+// Installs a clock standing at the given time and puts the system clock back when it goes, however
+// the test ends. It holds the clock itself, so the installed pointer never outlives its object.
+class FixedClockScope {
+public:
+    explicit FixedClockScope(const QDateTime &at) : m_clock(at) { platform::Clock::install(&m_clock); }
+    ~FixedClockScope() { platform::Clock::install(nullptr); }
+    FixedClockScope(const FixedClockScope &) = delete;
+    FixedClockScope &operator=(const FixedClockScope &) = delete;
+
+private:
+    platform::FixedClock m_clock;
+};
 
 // The clerk opens the screen: "* 정산일자" shows today before anything is
 // searched, and the search keeps it.
 TEST_P(Fdi010Screen, TheSettlementDateShowsTodayAsSoonAsTheScreenIsShown) {
     // A fixed clock makes "today" 15 December 2026, a Tuesday, for the screen's date field.
-    platform::FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
-    platform::Clock::install(&clock);
+    FixedClockScope clockScope{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
     PromptRecorder prompts;
     PromptRecorder::Scope scope(prompts);
     show();
@@ -306,8 +326,6 @@
     search(eventNo);
     EXPECT_EQ(screen->edt_Account_Date->text(), QStringLiteral("2026-12-15 화요일"));
     EXPECT_TRUE(prompts.empty()) << prompts.texts().join(" / ").toStdString();
-    // Only EXPECT checks come before this line, so the clock is always removed before later tests.
-    platform::Clock::install(nullptr);
 }
 
 PILO_DB_TEST_SUITE(Fdi010Screen);
